The writer tests build whole databases from a plan but never drive the table-by-table interface of `DatabaseWriter` that compaction and repair rely on. As a result, carrying definitions over from an existing file, following a write through an observer, writing with threads and replacing an existing destination all go untested here. Please cover them in both Jet versions where the version matters. A copy must hold the same live rows with matching indexes, reported pages must be readable at once and final, threads must not change the bytes, and a failed or abandoned replacement must leave a whole file.

These tests get their databases from calls that take a complete plan and write a complete file. Compaction and repair use the writer differently. They open a source, hand its definitions to `AddTable`, feed rows between `BeginRows` and `EndRows`, and call `Finish`. Four contracts in writer.h matter mostly to that use: definitions carried over from a file, the `WriteObserver` callbacks, the `threads` option and `replace_existing`. I want tests that drive the writer that way and hold it to those contracts.

The first need is a realistic input. `AddTable` requires a definition whose layout is already assigned, and building one by hand would mean repeating the layout work and writing the system tables' rows as well. Reading a sample database gives me final definitions for every table, including the system ones. So the base of the change is a helper, `CopyDatabase`, which opens a source, adds its tables, streams their live rows and finishes. That is also the closest small model of a compaction.

Table ids are the delicate point. A table's id is its first TDEF page, and the catalog rows carry those ids, so a copy that renumbers tables would have a catalog pointing at the wrong pages. The writer plans TDEF pages in the order in which tables are added, starting at page 2. If I sort the source definitions by `tdef_page` before adding them, each table should get its old id back, because the samples come from the same writer. The helper checks this with an expectation on the value `AddTable` returns, so a mismatch is reported directly and not through some confusing later failure.

The header comes from the source too, with the version set from the source file. The helper always sets `replace_existing`, since the tests that use it write the same destination more than once. The refusal to overwrite without that option already has its own test, which expects `kDatabaseExists`, and I leave those checks as they are.

For the observer, recording that callbacks arrive would be weak. The interface promises that reported pages are already whole in the file, because a rebuild checks its output while the rest is being written. `PageKeeper` therefore acts on that promise. On each report of pages it opens the temporary file with `MdbFile::OpenBeingWritten`, passing exactly the `readable_pages` it was given, and reads the reported pages. A page at or beyond that bound raises an error, so a wrong bound fails without a separate assertion.

It also keeps the bytes it read. Once the copy is finished, the test reads the same pages from the final file and compares them. This pins down the other half of the promise, that a readable page never changes. A page reported twice fails as well, because inserting it into the map a second time returns false. I open the file anew in each callback and do not hold it open, so no extra handle exists when the writer renames the file into place.

Reading pages back does not show that the reports are complete. For that the test collects the page of every live row in the finished table and expects exactly the set reported for it. A fresh copy has no deleted rows, so every data page should hold at least one live row and the two sets should be equal. I compare sets because the order in which pages are reported is a separate question from which pages are reported. The row count and each index root must also match the definition that is finally stored, and `complete` records that the table ended with every index reported.

The copy is compared with its source table by table: the same names, the same rows in the same order, and indexes that match the rows through the existing `ExpectIndexMatchesRows`. `ForEachSample` supplies both versions, laid out afresh and bloated. The bloated source is the interesting one, because its deleted rows and free pages must not turn up in the copy. Comparing against the source, and not against the sample's row generators, lets one loop cover the system tables as well.

The `threads` option belongs in the reproducibility test, since its contract is that the bytes are the same. At present that test compares two fixtures and then two samples with different sort budgets, and it ends by expecting the four files `a.mdb` to `d.mdb`. I add two copies of `c.mdb`, `e.mdb` without threads and `f.mdb` with them, both with a `sort_memory` of 4096 so that sorted runs probably come into play. I compare the copies with each other and not with `c.mdb`, because that sample is bloated and a copy of it is rightly different. The list of remaining files then has six names, which still shows that neither mode leaves a temporary file or a sort run behind.

Replacing a destination has two ways to go wrong. One is a writer that is destroyed before `Finish`. The existing-destination test already holds the bytes of `x.mdb` in `before`, so I let a second writer with `replace_existing` set go out of scope there. While it lives its temporary file must exist. Afterwards `x.mdb` must equal `before` and be the only entry in the folder.

The other is a failure partway through. The present sweep starts each step with no destination, so it can show that nothing incomplete appears, but not that an older database survives. The new sweep puts a Jet 4 fixture at `to.mdb` before each step and copies a 300-row sample over it through `FaultInjectingEnv`. If operation 1 fails and the copy raises a `JetError`, `to.mdb` must still hold the fixture's bytes. If the failing operation is the folder sync after the rename, the new file is already in place and must be whole.

The assertion expresses this as one condition: the file equals `after`, or the copy failed and the file equals `before`. A copy that returns normally is thus not allowed to leave the old file. `after` comes from an undisturbed run of the same copy, which is valid because the output is a pure function of its input. The source is always read through `Env::Default()`, so the counted operations are only the writer's. Comparing whole contents is stricter than opening the result, since a damaged tail could still open.

Temporary files may survive when the operation that fails is their own removal, so the sweep accepts leftover names containing `.writing` and deletes them before the next step. I do not repeat the check on error numbers, because what this sweep is about is the state of the destination.

I considered leaving out the observer and checking only the finished copy. That would be shorter, but a writer that reported a page too early would still produce a perfect final file, and only a reader working during the write can notice. The remaining changes are small: the standard headers for the containers, algorithms and file-system calls used here, and an opening comment that mentions the copies. Nothing outside the tests has to change, since everything called is already public in the writer, the reader and the test environment.

@@ -1,11 +1,17 @@
 // The database writer, checked through our own reader: fixtures and synthetic databases of
 // both versions read back with exactly the rows written, indexes hold exactly the keys of the
 // rows in order, output is byte-for-byte reproducible, and a failed write leaves nothing.
+// Databases are also copied table by table, as a compaction does: followed while they are
+// written, with and without threads, and over an existing file.
 #include "jet/write/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "jet/base/error.h"
 #include "jet/format/index_page.h"
@@ -65,6 +71,74 @@
         }
         EXPECT_EQ(table.real_indexes[i].entry_count, expected.size());
     }
+}
+
+// Follows a write as a rebuild does: reads each reported page back from the unfinished file at
+// once, and keeps what it held.
+struct PageKeeper final : WriteObserver {
+    struct Table {
+        std::set<uint32_t> data_pages;
+        std::map<size_t, uint32_t> roots;  // by real index
+        uint32_t rows = 0;
+        bool complete = false;
+    };
+    std::string path;  // the temporary file
+    DatabaseHeader header;
+    std::map<uint32_t, Table> tables;  // by id
+    std::map<uint32_t, Bytes> pages;
+    Table* current = nullptr;
+
+    void Keep(const std::vector<uint32_t>& written, uint32_t readable_pages) {
+        auto file = MdbFile::OpenBeingWritten(Env::Default(), path, header, readable_pages, 0);
+        for (uint32_t p : written)
+            EXPECT_TRUE(pages.emplace(p, file->ReadPage(p)).second) << "page " << p;
+    }
+    void TableBegun(const TableDef& def) override { current = &tables[def.tdef_page]; }
+    void DataPagesWritten(const std::vector<uint32_t>& written, uint32_t readable_pages) override {
+        Keep(written, readable_pages);
+        current->data_pages.insert(written.begin(), written.end());
+    }
+    void RowsWritten(const TableDef& def, const std::vector<std::vector<uint32_t>>& long_values,
+                     uint32_t readable_pages) override {
+        for (const auto& written : long_values) Keep(written, readable_pages);
+        current->rows = def.row_count;
+    }
+    void IndexWritten(size_t number, const RealIndexDef& index, uint32_t readable_pages) override {
+        Keep({index.root_page}, readable_pages);
+        current->roots[number] = index.root_page;
+    }
+    void TableWritten(const TableDef& def) override {
+        current->complete = current->roots.size() == def.real_indexes.size();
+    }
+};
+
+// Copies the live rows of every table of the database at `from` to `to`, replacing it. Tables
+// are added in the order of their ids, so that they keep them and the catalog rows stay true.
+void CopyDatabase(Env* env, const std::string& from, const std::string& to, WriterOptions options,
+                  PageKeeper* keeper = nullptr) {
+    auto source = DatabaseView::Open(Env::Default(), from);
+    options.version = source->file().version();
+    options.header = source->file().header();
+    options.replace_existing = true;
+    options.observer = keeper;
+    std::vector<TableDef> tables;
+    for (const std::string& name : source->TableNames(true))
+        tables.push_back(source->ReadTable(name));
+    std::sort(tables.begin(), tables.end(),
+              [](const TableDef& a, const TableDef& b) { return a.tdef_page < b.tdef_page; });
+    DatabaseWriter writer(env, to, options);
+    if (keeper) {
+        keeper->path = writer.temporary_path();
+        keeper->header = options.header;
+    }
+    for (const TableDef& t : tables) EXPECT_EQ(writer.AddTable(t), t.tdef_page) << t.name;
+    for (const TableDef& t : tables) {
+        writer.BeginRows(t.tdef_page);
+        ForEachRow(source->file(), t,
+                   [&](const RowLocation&, const Row& row) { writer.AddRow(row); });
+        writer.EndRows();
+    }
+    writer.Finish();
 }
 
 TEST(Writer, FixturesReadBackWithTheRowsWritten) {
@@ -125,9 +199,18 @@
         Bytes c = testkit::ReadAll(dir / "c.mdb");
         EXPECT_EQ(c.size() % PageSize(v), 0u);
         EXPECT_EQ(c, testkit::ReadAll(dir / "d.mdb")) << testkit::VersionName(v);
+        // Threads change how a copy is made, not its bytes.
+        WriterOptions copy;
+        copy.sort_memory = 4096;
+        CopyDatabase(Env::Default(), dir / "c.mdb", dir / "e.mdb", copy);
+        copy.threads = true;
+        CopyDatabase(Env::Default(), dir / "c.mdb", dir / "f.mdb", copy);
+        EXPECT_EQ(testkit::ReadAll(dir / "e.mdb"), testkit::ReadAll(dir / "f.mdb"))
+            << testkit::VersionName(v);
     }
     // Nothing but the outputs is left behind (temporary file, sort runs).
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.mdb", "b.mdb", "c.mdb", "d.mdb"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.mdb", "b.mdb", "c.mdb", "d.mdb",
+                                                       "e.mdb", "f.mdb"}));
 }
 
 TEST(Writer, SampleReadsBackRowForRowWithMatchingIndexes) {
@@ -148,6 +231,38 @@
             ASSERT_EQ(crow[i], SampleClientesRow(i)) << "clientes row " << i;
         ExpectIndexMatchesRows(db->file(), pedidos);
         ExpectIndexMatchesRows(db->file(), clientes);
+    });
+}
+
+// A copy holds the live rows of every table, and each page the writer reports can be read from
+// the unfinished file at once, as the finished file holds it.
+TEST(Writer, CopyCanBeFollowedWhileItIsWritten) {
+    testkit::TempDir dir;
+    testkit::ForEachSample(dir, 700, [&dir](const SampleOptions&, const std::string& path) {
+        PageKeeper keeper;
+        CopyDatabase(Env::Default(), path, dir / "copy.mdb", {}, &keeper);
+        auto source = DatabaseView::Open(Env::Default(), path);
+        auto copy = DatabaseView::Open(Env::Default(), dir / "copy.mdb");
+        for (const auto& [page, bytes] : keeper.pages)
+            ASSERT_EQ(copy->file().ReadPage(page), bytes) << "page " << page;
+        const std::vector<std::string> names = source->TableNames(true);
+        EXPECT_EQ(copy->TableNames(true), names);
+        EXPECT_EQ(keeper.tables.size(), names.size());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            TableDef table = copy->ReadTable(name);
+            EXPECT_EQ(copy->ReadRows(table), source->ReadRows(source->ReadTable(name)));
+            ExpectIndexMatchesRows(copy->file(), table);
+            std::set<uint32_t> data_pages;
+            ForEachRow(copy->file(), table,
+                       [&](const RowLocation& at, const Row&) { data_pages.insert(at.page); });
+            const PageKeeper::Table& told = keeper.tables[table.tdef_page];
+            EXPECT_TRUE(told.complete);
+            EXPECT_EQ(told.data_pages, data_pages);
+            EXPECT_EQ(told.rows, table.row_count);
+            for (const auto& [i, root] : told.roots)
+                EXPECT_EQ(root, table.real_indexes[i].root_page) << "index " << i;
+        }
     });
 }
 
@@ -237,6 +352,14 @@
     }
     EXPECT_EQ(testkit::ReadAll(path), before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.mdb"});
+    // A writer that may replace it leaves it alone too when it is destroyed before Finish.
+    options.replace_existing = true;
+    {
+        DatabaseWriter writer(Env::Default(), path, options);
+        EXPECT_TRUE(std::filesystem::exists(writer.temporary_path()));
+    }
+    EXPECT_EQ(testkit::ReadAll(path), before);
+    EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 // Every file-system operation of a write fails in turn: the destination never appears and
@@ -284,5 +407,41 @@
     }
 }
 
+// The same sweep over an existing destination: it holds the old database or the new one, whole.
+TEST(Writer, FailureAtAnyStepKeepsTheOldOrTheNewFile) {
+    testkit::TempDir dir;
+    const std::string from = dir / "from.mdb";
+    const std::string to = dir / "to.mdb";
+    CreateSample(Env::Default(), from, testkit::Sample(Version::kJet4, 300));
+    CreateTavoFixture(Env::Default(), to, Version::kJet4, TavoFlag::kBoolean);
+    const Bytes before = testkit::ReadAll(to);
+    FaultInjectingEnv env(Env::Default());
+    WriterOptions options;
+    options.sort_memory = 4096;  // sort runs too
+    CopyDatabase(&env, from, to, options);
+    const Bytes after = testkit::ReadAll(to);
+    const uint64_t operations = env.operations();
+    ASSERT_GT(operations, 5u);
+    for (uint64_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("failing operation " + std::to_string(n));
+        CreateTavoFixture(Env::Default(), to, Version::kJet4, TavoFlag::kBoolean);
+        env.Reset();
+        env.FailAt(n, n % 2 ? ENOSPC : EIO);
+        bool failed = false;
+        try {
+            CopyDatabase(&env, from, to, options);
+        } catch (const JetError&) {
+            failed = true;
+        }
+        const Bytes now = testkit::ReadAll(to);
+        EXPECT_TRUE(now == after || (failed && now == before));
+        for (const auto& name : dir.Entries()) {
+            if (name == "from.mdb" || name == "to.mdb") continue;
+            EXPECT_TRUE(name.find(".writing") != std::string::npos) << name;
+            std::filesystem::remove(dir / name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jet
